vostrel-menu can lose its output and still report success. When standard output is redirected to a full disk, a listing, JSON array, diff or help text may be cut off, yet the exit status only reflects the menu. A script then takes an incomplete file for a complete one.

When writing to standard output fails, the tool should say so on standard error and exit with 2, whichever command ran, and also for help. The message should follow --lang, except for help, where English is enough. Runs whose output arrives keep their present status. The description of the exit statuses should mention this case.

Each command in runMenuTool returns the value of runCheck, runFix or runShow directly. Those functions write to std::cout, and their return value describes the menu: kClean, kFaulty, or kUnreadable for a file problem. Nothing in runMenuTool looks at the state of std::cout afterwards. If a write fails, the stream records the failure, but the exit status does not change. The comment at the top says that 2 covers a file that could not be read or written, so a user who redirects the output to a file can fairly expect 2 when that file comes out incomplete.

The failure is easy to miss because standard output is buffered when it goes to a file. A short listing may sit entirely in the buffer until the process ends, so the write error happens after runMenuTool has already returned its value. Checking the stream state alone is therefore not enough. The stream has to be flushed first and checked afterwards, and both must happen before the status is decided.

Take `vostrel-menu fix m.mnu --dry-run > m.diff` on a full disk, where the repaired menu has no error left. Today runFix returns kClean, that value goes straight out, and the exit status is 0 beside an empty or truncated m.diff. With the change, the flush fails, standard error gets "vostrel-menu: the output could not be written completely", and the exit status is 2. With `check --json` on a menu that has errors, the present status under the same conditions is 1, which suggests a valid array that simply contains errors. It becomes 2 as well, because a cut-off array cannot be parsed.

I put the flush and the check into one small function, settleOutput, which takes the status the command arrived at and either passes it through or replaces it with kUnreadable. The alternative is to check inside runCheck, runFix and runShow. I decide against that because they write to streams the caller chooses, so that tests can run them as the command line does. Whether the process's own standard output arrived is a question for the place that hands over std::cout. Enabling exceptions on std::cout would also be possible, since the existing handler would catch them, but the text would then be the library's wording, and a failure could interrupt runFix at an arbitrary point.

I test bad() rather than the stream's boolean value. A failed write or flush sets badbit, and that is exactly the event I want to report. failbit alone can come from a formatting operation that had nothing to insert, and that is no lost output. A run that prints nothing is unaffected: if a clean menu produces no findings and no text, the flush has nothing to write, and the status stays 0 even when standard output points to a full device.

The help text takes a separate route. app.exit(e) prints it and returns 0, and the handler then maps that to kClean, so `vostrel-menu --help > help.txt` on a full disk also looks successful. I pass that status through settleOutput too. The language there is fixed to English, because the options may not have been processed when the parser raises the help request, and the help itself is in English. A wrong command line already gives kUnreadable and still does. For the commands, the language is known, so the message uses a Wording with all three texts, in line with the rule that every text the program shows exists in each interface language.

The handler for std::exception already flushes std::cout before it prints the error, which keeps the two streams in order, and I leave that as it is. Its status is already kUnreadable, so routing it through settleOutput does not change the number. It only adds a second line when the output was lost as well, so that the user learns about both problems.

For fix there is one consequence to state openly. runFix writes the menu first and then lists what is left, so the list can be lost after the file has been repaired. The status is then 2 although the repaired menu is in place. I think that is right, because the findings that need a person never reached anyone, but the comments should say so. A reader that closes a pipe early can also produce the new message on systems where that shows up as a write error. On Linux the default signal normally ends the process before that.

Tests that call the command functions with their own streams are not affected, since those functions stay as they are. The new behaviour needs a test that runs the program itself, for example on Linux with standard output redirected to /dev/full. It should expect 2 and the message for show, for a dry run that prints a diff, and for help, and one case with --lang de should pin the German wording. A counterpart with a working standard output should confirm that 0 and 1 come through unchanged and that standard error gets no extra line.

@@ -6,8 +6,10 @@
 //   vostrel-menu fix FILE [--dry-run] [--output OUT] [--lang de|en|fr]
 //
 // Exit status: 0 no error (warnings allowed) / page shown, 1 errors found / page not found,
-// 2 a file could not be read or written, or the command line was wrong. `fix` judges the
-// repaired menu.
+// 2 a file could not be read or written, the command line was wrong, or the output could not be
+// written completely (a full disk behind a redirection), whatever the menu itself would give.
+// `fix` judges the repaired menu; if only its output is lost, the repaired menu is still in
+// place.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -18,10 +20,31 @@
 
 #include "cli/Utf8Main.h"
 #include "cli/menu/MenuTool.h"
+#include "controls/Language.h"
 
 namespace {
 
 namespace menu = vostrel::cli::menu;
+using vostrel::controls::Language;
+using vostrel::controls::Wording;
+
+constexpr Wording kOutputLost{
+    "die Ausgabe konnte nicht vollständig geschrieben werden",
+    "the output could not be written completely",
+    "la sortie n'a pas pu être écrite entièrement",
+};
+
+// The exit status of a run that arrived at `status`, once its output has left the program.
+// Standard output is buffered, so a full disk often shows only when the buffer is flushed. A
+// status of 0 or 1 would pass a cut-off listing, JSON array or diff off as complete; lost
+// output is therefore named on standard error and gives kUnreadable.
+int settleOutput(int status, Language language) {
+    std::cout.flush();
+    // badbit alone means that a write failed; failbit can have harmless causes.
+    if (!std::cout.bad()) return status;
+    std::cerr << "vostrel-menu: " << kOutputLost.in(language) << '\n';
+    return menu::kUnreadable;
+}
 
 int runMenuTool(int argc, char** argv) {
     CLI::App app{"Checks RU6 Vostrel menu files and shows their pages.", "vostrel-menu"};
@@ -63,23 +86,30 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
-        return status == 0 ? menu::kClean : menu::kUnreadable;
+        // The help is output as well. It is in English, and --lang may not have been processed
+        // yet, so a lost help text is reported in English too.
+        return settleOutput(status == 0 ? menu::kClean : menu::kUnreadable, Language::English);
     }
 
     const auto language = *menu::parseLanguage(languageCode);
     try {
-        if (check->parsed()) return menu::runCheck(checkFiles, language, json, std::cout, std::cerr);
+        if (check->parsed()) {
+            return settleOutput(menu::runCheck(checkFiles, language, json, std::cout, std::cerr), language);
+        }
         if (fix->parsed()) {
             if (outputOption->count() > 0) fixOptions.output = output;
-            return menu::runFix(fixFile, fixOptions, language, std::cout, std::cerr);
+            // The menu is written before the list of what is left, so it stays repaired even
+            // when that list is lost and the status becomes kUnreadable.
+            return settleOutput(menu::runFix(fixFile, fixOptions, language, std::cout, std::cerr), language);
         }
         const auto page = pageOption->count() > 0 ? std::optional<int>(pageNumber) : std::nullopt;
-        return menu::runShow(showFile, page, language, std::cout, std::cerr);
+        return settleOutput(menu::runShow(showFile, page, language, std::cout, std::cerr), language);
     } catch (const std::exception& error) {
         // No input may abort the tool: whatever went wrong is reported as unreadable input.
         std::cout.flush();
         std::cerr << "vostrel-menu: " << error.what() << '\n';
-        return menu::kUnreadable;
+        // The status is the same either way; this adds a line if the output was lost as well.
+        return settleOutput(menu::kUnreadable, language);
     }
 }
 
